Once `wait` has reported the end of a child process on Linux, `figures` gives a `cpu_ms` of 0, however much processor time the program used. A test that wants the cost of a complete run can therefore only ask while the program is still running, and it misses whatever is spent after that. Please make `figures` report the processor time of the whole run after the end has been seen, measured the same way as during the run. The other figures should be 0 then, and a later start must not show the time of an earlier process.

The present `figures` builds every value from files under `/proc/<pid>`. That works while the process exists, but the folder disappears when the process is reaped, and `has_ended` reaps it with `waitpid` in the same call that discovers the end. After that, the `stat` file cannot be opened, `text_of` returns an empty text, and `cpu_ticks` makes 0 out of it. So the value is lost at the moment when it becomes final.

Take a program that uses 180 ticks of user time and 70 ticks of system time, on a host with 100 ticks per second. If a test waits for its exit status and then calls `figures`, the present lines read an empty `stat`, get 0 ticks and report a `cpu_ms` of 0. The new lines read the same file just before the reaping, get 250 ticks, and store 250 * 1000 / 100, which is 2500. A later call of `figures` returns that 2500.

A caller cannot work around this well. It could call `figures` repeatedly while the process runs and keep the last answer, but the program may go on working between the last answer and its exit. A short program may even end before the first call. Only the code that reaps the process knows the moment when the time is complete and still readable, so the fix belongs in `has_ended`.

Linux keeps an ended child as a zombie until its parent collects it, and during that time `/proc/<pid>/stat` can still be read. I therefore split discovering the end from collecting the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended without removing it. When it has, I read the time, and then the existing `waitpid` call collects the process and its status as it does today.

The obvious alternative is `wait4`, which hands over a resource usage record together with the status. It would need fewer steps, but its times also include children that the program itself has started and waited for. The two fields that `cpu_ticks` reads from `stat` cover the process alone. With `wait4`, a program that runs helpers could show a jump in `cpu_ms` at its end that has nothing to do with its own work. Reading the same file before and after keeps one meaning for the figure.

The other alternative is to record the time at every look while the process still runs. That costs a file read every few milliseconds and still leaves a gap between the last look and the exit. The zombie state has no such gap, because no thread of the process can run any more, and the file is read once per process instead of once per look.

`waitid` has one detail that matters here. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the difference is in the `siginfo_t` record. I zero the record first and treat an `si_pid` of 0 as still running. If `waitid` fails, `has_ended` also answers false, which matches the present lines: a failing `waitpid` leaves `runs` set, so the function returns false there too.

The status logic stays as it is. A normal exit still gives `WEXITSTATUS`, and a death by signal still gives `CHILD_ENDED_BY_FORCE`. A process killed by a signal becomes a zombie like any other, so its time is kept as well. Once `runs` is false, `has_ended` returns true immediately, so neither `waitid` nor `waitpid` is called with a pid that the host may have given to another process.

That last point also affects `figures`. Today it opens `/proc/<pid>` even when the process has been reaped, and if the host has reused the pid, it describes a stranger. I make it return early when `runs` is false, with only `cpu_ms` filled in from the `child_state`. The thread, descriptor, memory and read counts then keep the defaults of `child_figures`, which are 0. For a process that has gone, the folder normally gives the same zeros today.

I leave `read_bytes` at 0 after the end on purpose. It comes from the `io` file, whose access rules are stricter than those of `stat`, and for a zombie it probably cannot be opened by an ordinary user. A total that depends on who runs the test would be worse than a plain 0. `resident_bytes` has no sensible value after the end either, since the process holds no memory then, and putting a peak there would change what the field means.

There is a short state in which the process has ended but nobody has looked yet. `runs` is still true then, so `figures` reads `/proc/<pid>` as it does now, and the `stat` of the zombie already holds the final time. I do not let `figures` call `has_ended` to close that state. `figures` is a const member that only reads, and reaping a process as a side effect of asking for numbers would surprise whoever uses it beside a `wait`.

A `child_process` can be started more than once, so the kept time has to be cleared. I set it to 0 directly before `fork`. If `pipe2` fails, `start` returns before that point, and the object still holds the pid and the time of the earlier process. If `fork` fails, the pid is -1 and the time is 0, so no old value appears under a process that never existed. An object that has never been started also reports 0, through the default of the new member.

The conversion from ticks to milliseconds is now needed in two places, so it moves into a small helper, `cpu_ms_of`, that takes a pid. `has_ended` is defined before the section on figures, so `text_of` and `cpu_ticks` have to come before it. I move both unchanged instead of declaring them ahead. The comment at the top of the file also needs mending, because it says that the end is learned by polling `waitpid` and that figures exist only while the process does.

A test should start a program that visibly uses the processor, take `cpu_ms` once during the run, wait for the end and check that the later value is above 0 and not below the earlier one. It should also check that `threads` and `descriptors` are 0 by then, and that a second call gives the same `cpu_ms`. Another case should end a busy program with `end_now` and still find its time. A third should start a program that does almost nothing on the same object and check that the large time of the first has gone. Exact numbers should not be pinned, since ticks are coarse and hosts differ in speed.

@@ -1,10 +1,12 @@
 /*
  * Starts a program on Linux with fork and execve, ties it to the calling thread with a death
- * signal, and learns its end by polling waitpid. A child_state holds the pid, the cached status,
- * whether it still runs and the read end of the pipe. The pipe, the environment and the argument
- * pointers are all made before the fork, because the new process must not allocate. Figures and
- * rest are read from the files under /proc/<pid>, so they describe the process only while it is
- * still there.
+ * signal, and learns its end by polling waitid; waitpid then reaps it. A child_state holds the
+ * pid, the cached status, whether it still runs, the read end of the pipe and the processor time
+ * of a run that is over. The pipe, the environment and the argument pointers are all made before
+ * the fork, because the new process must not allocate. Figures and rest are read from the files
+ * under /proc/<pid>, so they describe the process only while it is still there. The exception is
+ * the processor time: it is read once more between the end and the reaping, and figures tells it
+ * from then on.
  */
 #include "tests/support/child_process.h"
 
@@ -30,6 +32,8 @@
 struct child_state {
     int pid = -1, status = CHILD_ENDED_BY_FORCE, pipe = -1;
     bool runs = false;
+    // Processor time of the whole run, 0 until has_ended has seen its end.
+    uint64_t cpu_ms = 0;
 };
 
 child_process::child_process() : state_(std::make_unique<child_state>()) {}
@@ -118,6 +122,8 @@
     // both ends out of any other program the test starts.
     if ((options.out_is_pipe || options.err_is_pipe) && pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    // The time kept from an earlier process goes together with its pid.
+    state_->cpu_ms = 0;
     state_->pid = fork();
     if (state_->pid == 0) {
         become(options, ends[1], parent, argv.data(), environment.data());
@@ -136,12 +142,52 @@
 
 // ---- Ending ---------------------------------------------------------------------------------------------------------
 
+static std::string text_of(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened reads as empty text.
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// User and system time out of /proc/<pid>/stat.
+static uint64_t cpu_ticks(const std::string &stat)
+{
+    // Behind the name, which may hold anything, stand the state and ten numbers.
+    std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
+    // The state and the ten fields after it are skipped; user time and system time follow, both in
+    // clock ticks.
+    std::string skipped;
+    for (int i = 0; i < 11; i++)
+        fields >> skipped;
+    uint64_t user = 0, system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
+// Works for a process that runs and for one that has ended but is not reaped yet; otherwise 0.
+static uint64_t cpu_ms_of(int pid)
+{
+    std::string stat = text_of("/proc/" + std::to_string(pid) + "/stat");
+    // Ticks become milliseconds: 250 ticks at 100 ticks per second give 2500 ms.
+    return cpu_ticks(stat) * 1000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+}
+
 static bool has_ended(child_state *state)
 {
+    // Once the end has been seen, the cached status and time answer every call, and neither waitid
+    // nor waitpid sees a pid that may have been reused.
+    if (!state->runs)
+        return true;
+    // WNOWAIT only looks and leaves an ended process unreaped, so that its files under /proc are
+    // still there. While it runs, waitid succeeds too, but si_pid stays 0.
+    siginfo_t seen{};
+    if (waitid(P_PID, static_cast<id_t>(state->pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0 || seen.si_pid == 0)
+        return false;
+    // None of its threads can run any more, so this is the time of the whole run.
+    state->cpu_ms = cpu_ms_of(state->pid);
     int status = 0;
-    // Only a process that still counts as running is reaped, with WNOHANG. After that the cached
-    // status answers every call, and waitpid never sees a pid that may have been reused.
-    if (state->runs && waitpid(state->pid, &status, WNOHANG) == state->pid) {
+    // Now the process is reaped, and /proc/<pid> goes away with it.
+    if (waitpid(state->pid, &status, WNOHANG) == state->pid) {
         state->runs = false;
         // A process ended by any signal reports CHILD_ENDED_BY_FORCE instead of an exit status.
         state->status = WIFEXITED(status) ? WEXITSTATUS(status) : int{CHILD_ENDED_BY_FORCE};
@@ -222,28 +268,6 @@
     std::filesystem::directory_iterator entries(folder, gone);
     // A folder that cannot be read, such as one of a process already gone, counts 0 entries.
     return gone ? 0 : static_cast<int>(std::distance(entries, {}));
-}
-
-static std::string text_of(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as empty text.
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-// User and system time out of /proc/<pid>/stat.
-static uint64_t cpu_ticks(const std::string &stat)
-{
-    // Behind the name, which may hold anything, stand the state and ten numbers.
-    std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
-    // The state and the ten fields after it are skipped; user time and system time follow, both in
-    // clock ticks.
-    std::string skipped;
-    for (int i = 0; i < 11; i++)
-        fields >> skipped;
-    uint64_t user = 0, system = 0;
-    fields >> user >> system;
-    return user + system;
 }
 
 static uint64_t bytes_read(const std::string &io)
@@ -285,16 +309,21 @@
 
 child_figures child_process::figures() const
 {
+    child_figures figures;
+    // A reaped process holds nothing any more, and its pid may belong to another one by now. Only
+    // the time that it took is left to tell.
+    if (!state_->runs) {
+        figures.cpu_ms = state_->cpu_ms;
+        return figures;
+    }
     std::string proc = "/proc/" + std::to_string(state_->pid);
-    child_figures figures;
     figures.threads = entries_in(proc + "/task");
     figures.descriptors = entries_in(proc + "/fd");
     uint64_t pages = 0;
     // The first number of statm, the total size, is overwritten by the second, the resident pages.
     std::istringstream(text_of(proc + "/statm")) >> pages >> pages;
     figures.resident_bytes = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // Ticks become milliseconds: 250 ticks at 100 ticks per second give 2500 ms.
-    figures.cpu_ms = cpu_ticks(text_of(proc + "/stat")) * 1000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    figures.cpu_ms = cpu_ms_of(state_->pid);
     // host_descriptors stays 0 on this host.
     figures.read_bytes = bytes_read(text_of(proc + "/io"));
     return figures;
